A `.sha256` file beside an image is only understood in the forms that sha256sum writes. If it was made with `openssl dgst -sha256`, which writes `SHA256(name)= HEX` or `SHA2-256(name)= HEX`, or holds the table that PowerShell's `Get-FileHash` prints, the user is told that the file is of no use, although the checksum is there. The same happens when the output was redirected into a UTF-16 file with a byte order mark. Please accept these forms and this encoding too. Such rows should count like other checksum rows when a file holds several, and a Windows path in the table should match by its file name.

The present parser knows one tagged form, which starts with the literal `SHA256 (` and ends its name at `) = `. Every other row goes to the `else` branch, which takes the text before the first space as the checksum. That fits what sha256sum writes, but it leaves out two other common tools. Both of them write the name and the digits in a regular way, so nothing in their output has to be guessed.

The OpenSSL form differs from the BSD form only in its spacing. Take `SHA256(disk.img)= HEX`, where HEX stands for 64 digits. It does not start with `SHA256 (`, because no space precedes the bracket, so the `else` branch gets it. The first space is at 17, and the candidate checksum becomes `SHA256(disk.img)=`, which cannot be 64 hexadecimal digits. The row is therefore lost. OpenSSL 3 calls the same algorithm SHA2-256, and that spelling fails in the same way.

`Get-FileHash` prints a table with the algorithm, the checksum and the path, padded with spaces. A row such as `SHA256          HEX       C:\images\disk.img` also goes to the `else` branch today. There the text before the first space is `SHA256`, which is no checksum either. The heading row and the row of dashes are no problem, since neither has a checksum in a place where the parser looks for one.

The encoding is a separate cause with the same effect. The bytes from `file.read()` go straight into `QString::fromUtf8()`, while Windows PowerShell writes UTF-16 with a byte order mark when output is redirected with `>`. Read as UTF-8, each ASCII digit is followed by a null character, so even a bare HEX is no longer 64 digits long. Supporting the table without the encoding would leave out the most likely way in which such a file is made.

This matters to more than one caller. Both the job validator and the monitor ask `besideImage()` for the checksum of the source image and pass a string for the error. A published checksum in one of these forms therefore gives them an error text instead of a value. The signature and the meaning of the result can stay as they are, because only more rows yield a checksum.

For the tagged forms I prefer a small table of opening and closing texts to another `startsWith` branch for each tool. The three forms share their whole structure: a fixed opening, the name, a fixed closing and the digits. `parseTagged()` can then derive the positions from the lengths of the two texts instead of using the numbers 8 and 4. For `SHA256(disk.img)= HEX` the opening has 7 characters and the closing is found at 15, so the name is the 8 characters `disk.img` and the checksum starts at 18.

A single regular expression for all the forms would be the other obvious choice. I decide against it because the present code relies on finding the last closing text, since a name may contain one itself. That rule is easy to state with `lastIndexOf()`, and it carries over to the new forms unchanged. For the BSD form the new code computes the same name and checksum as now: in `SHA256 (a.iso) = HEX` the closing is still at 13 and the digits still start at 17.

The table needs its own function, because its columns are separated by runs of spaces and it has no brackets. `parseTable()` takes the first word after the algorithm as the checksum and all the text after it as the path. Splitting at every space would be wrong, since a folder such as `C:\disk images` may contain one. A row with no path is not accepted, because it lacks one of the table's columns.

The folders in that path need care. On Windows they end in backslashes, but on other systems a backslash is a legal character in a file name. Treating backslashes as separators in every form would change which names the sha256sum rows match. I therefore do it in the table only, and only when the path does not start with a slash. `Get-FileHash` gives full paths, so a leading slash tells the two kinds apart. The example row then gives `disk.img`, which can be compared with the name of the image.

The order of the checks also matters. `SHA256 (` begins with `SHA256 ` too, so a BSD row without its closing text now moves on to `parseTable()`. The first word it finds there starts with a bracket, so it can never be a checksum, and if there is no second word the row goes to the old branch, where `SHA256` is none either. Such a row is still rejected, as it is now through `close < 0`.

For the encoding I look only at the byte order mark. `FF FE` and `FE FF` cannot begin valid UTF-8, so no correct UTF-8 file is read differently, and anything without such a mark still goes through `QString::fromUtf8()`. I build the characters from byte pairs with the `QChar` constructor that takes cell and row, which serves both byte orders without a cast of the buffer. An odd last byte is dropped. The limit in `LargestChecksumFile` still counts bytes, so a UTF-16 file gets about half as many characters, which is still far more than a usual checksum list needs.

One consequence is visible in mixed files. The only checksum line of a file counts whatever name it gives, and the new forms now add to the number of lines. A file with one sha256sum row for another name and one OpenSSL row for a third name gives the first checksum today, but will give an error, as two sha256sum rows would. That is consistent with the existing rule. `Get-FileHash` may also shorten a long path to fit the width of its output. Such a name will not match, but a single row still counts.

A test should pin down each new form in a file with two rows, so that the match depends on the name and not on the rule for a single line. It should include both OpenSSL spellings, a table with its heading and a Windows path that contains a space, and the same table in UTF-16 with each byte order. A BSD row whose name contains `) = ` should keep its present result. A row for SHA512 should still not count. The comment at the top of the source speaks of three forms and has to change too, and the class comment in the header, which names only the sha256sum forms, can follow separately.

@@ -1,11 +1,12 @@
 /*
  * Finds the SHA-256 checksum that a .sha256 file beside an image gives for it. besideImage() reads
- * the rows, parse() takes each apart in one of three forms, and the line naming the image wins. An
- * empty result with an empty error means there is no such file; with an error text, the file was
- * of no use.
+ * the rows, parse() takes each apart in a form of sha256sum, OpenSSL or Get-FileHash, and the line
+ * naming the image wins. An empty result with an empty error means there is no such file; with an
+ * error text, the file was of no use.
  */
 #include "copy/imagechecksum.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -14,6 +15,19 @@
 
 constexpr qint64 LargestChecksumFile = 1024 * 1024;
 
+// The texts around the name in a line that puts the algorithm first.
+struct TaggedForm
+{
+    const char *open;
+    const char *close;
+};
+
+constexpr TaggedForm TaggedForms[] = {
+    {"SHA256 (", ") = "}, // BSD, and sha256sum --tag
+    {"SHA256(", ")= "}, // openssl dgst -sha256
+    {"SHA2-256(", ")= "}, // the same from OpenSSL 3 on
+};
+
 struct Line
 {
     QString checksum;
@@ -21,6 +35,60 @@
     // checksum.
     QString name;
 };
+
+// Windows PowerShell redirects output into UTF-16 with a byte order mark.
+// Without that mark the bytes are UTF-8.
+QString decoded(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    QString result;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        result.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return result;
+}
+
+bool parseTagged(const QString &text, QString *checksum, QString *name)
+{
+    for (const TaggedForm &form : TaggedForms) {
+        const QLatin1String open(form.open);
+        const QLatin1String close(form.close);
+        if (!text.startsWith(open))
+            continue;
+        // The last closing text is taken, since the name may contain one. In "SHA256 (a.iso) = HEX"
+        // it sits at 13, so the name is the 5 characters from 8 and the checksum starts at 17.
+        const qsizetype end = text.lastIndexOf(close);
+        if (end < 0)
+            return false;
+        *name = text.mid(open.size(), end - open.size());
+        *checksum = text.mid(end + close.size());
+        return true;
+    }
+    return false;
+}
+
+// Get-FileHash prints the columns algorithm, checksum and full path, padded
+// with spaces.
+bool parseTable(const QString &text, QString *checksum, QString *name)
+{
+    const QLatin1String algorithm("SHA256 ");
+    if (!text.startsWith(algorithm))
+        return false;
+    const QString rest = text.mid(algorithm.size()).trimmed();
+    const qsizetype space = rest.indexOf(u' ');
+    if (space < 0)
+        return false;
+    *checksum = rest.left(space);
+    // A full path without a slash at its start is a Windows one, with backslashes after folders.
+    // Elsewhere a backslash may be part of the name.
+    const QString path = rest.mid(space).trimmed();
+    *name = path.startsWith(u'/') ? path : path.mid(path.lastIndexOf(u'\\') + 1);
+    return true;
+}
 
 // sha256sum starts a line with a backslash when it escaped the name's
 // backslashes and line breaks.
@@ -49,15 +117,7 @@
     }
     QString name;
     QString checksum;
-    if (text.startsWith(QLatin1String("SHA256 ("))) {
-        // The last ") = " is taken, since the name may contain one. In "SHA256 (a.iso) = HEX" it
-        // sits at 13, so the name is the 5 characters from 8 and the checksum starts at 17.
-        const qsizetype close = text.lastIndexOf(QLatin1String(") = "));
-        if (close < 0)
-            return false;
-        name = text.mid(8, close - 8);
-        checksum = text.mid(close + 4);
-    } else {
+    if (!parseTagged(text, &checksum, &name) && !parseTable(text, &checksum, &name)) {
         const qsizetype space = text.indexOf(u' ');
         checksum = space < 0 ? text : text.left(space);
         if (space >= 0) {
@@ -91,7 +151,7 @@
         *error = tr("The checksum file %1 cannot be read: %2").arg(path, file.errorString());
         return QString();
     }
-    const QString text = QString::fromUtf8(file.read(LargestChecksumFile));
+    const QString text = decoded(file.read(LargestChecksumFile));
     QList<Line> lines;
     for (const QString &row : text.split(u'\n')) {
         // Trimming also removes the carriage return of files with Windows line ends. Rows that do
